The sound clock loses accuracy in two places. A buffer whose frequency does not convert evenly to the mix rate falls slightly behind, so a one-shot sound that should end exactly on a sample is still playing there and, at 18 ticks a second, can be reported as sounding for a whole extra tick. Separately, when the host changes ticksPerSecond between advances, the carried fraction of a sample is misread and the mix gains or loses samples. Sounds should end on time, and the mix should keep to the clock across a rate change.

There are two timing errors here, and both come from fractions that are handled carelessly. One is in how far a buffer moves per mix sample, the other is in what StandInSoundAdvance carries from one call to the next. They affect the same promise, namely that sound follows the host's clock, so I treat them together.

In MixInto, step is frequency_ shifted left by 32 and divided by mixRate, with the remainder thrown away. The play position is in 32.32 frames, so the loss is less than one unit per sample, but it always goes the same way. After n samples the position is up to n units behind. That hardly matters in the middle of a frame. It matters when the exact position is a whole frame, because falling short by any amount leaves the buffer in the previous frame.

Take a one-shot buffer of 8000 frames at 8000 samples a second, mixed at 22050. The exact step is 1558264778 units with a remainder of 13100 out of 22050. After 22050 samples, which is one second, the present position is 13100 units short of length. The end test is position_ >= length, so it fails and the buffer keeps playing. One more sample would finish it, but a host that advances 18 times a second gives it that sample only on the nineteenth tick, so the sound stays active for a full tick too long. The same shortfall shows up earlier: sample 441 should read frame 160, and it reads frame 159 because the position is 262 units low.

Rounding the step up would be the smallest remedy, but then every sample adds an error in the other direction, and a long sound could eventually end early. I prefer to keep the quotient and the remainder and to carry the remainder from sample to sample. The distance covered within one call is then the exact distance rounded up to the next unit, however many samples the call mixes. Rounding up rather than to nearest is deliberate: a position that should be a whole frame must never land just below it.

Each MixInto call starts from a stored position and rounds again, so the error becomes less than one unit per call instead of per sample. In the example, a tick of 1225 samples carries 727.78 units, rounded to 728. Eighteen ticks come to 4 units past length, so the buffer ends on the eighteenth tick. At 22050 samples a second, an exact position that is not a whole frame lies at least about 194783 units from one, if playback began on a whole frame and the frequency stayed the same. The surplus therefore needs a very large number of calls before it could reach the wrong frame. Carrying the remainder between calls as well would need another field in SoundBuffer, and this residual does not justify one.

The branch for a null mix must follow the same rule. It computes its end position in one multiplication, while the mixing loop moves sample by sample, and a buffer has to reach the same place by either route. I put the arithmetic in one small helper with a closed form for the null branch and a per-sample form for the loop. The per-sample form starts its carry at the rate minus one, which gives exactly the closed form's rounding. It also keeps 128-bit division out of the inner loop.

The second error is in the clock. clockRemainder is total % ticksPerSecond, so its unit is one ticksPerSecond-th of a sample. The next call adds it to ticks * kMixRate and divides by whatever ticksPerSecond it receives then. If the rate differs, the old count is read in the wrong unit. Suppose 19 ticks arrive at 1000 a second: total is 418950, which gives 418 samples and leaves 950, or 0.95 of a sample. One tick at 18 a second then computes 23000 / 18 and yields 1277 samples, where the tick alone is 1225 and the leftover is less than one.

The remedy is to convert the remainder to the new rate's unit before using it. Here 950 * 18 / 1000 is 17, the total is 22067, and the tick yields 1225 samples with 17 carried on. Dropping the remainder on a change would be simpler, but it discards up to a sample each time, whereas the conversion loses less than one unit of the new rate. The multiplication fits in 64 bits, since the remainder is below the old rate and both rates are 32-bit.

The conversion needs to know which rate produced the remainder. I keep that in a static local beside its only use. If the remainder is ever cleared elsewhere, as a reset probably does, the remembered rate does no harm, because zero converts to zero. Callers that keep one rate skip the conversion entirely.

Buffers at 11025, 22050 or 44100 have no remainder in their step, so their positions stay the same. For other frequencies, some mixed samples now read the next frame where they repeated the previous one, and sounds of an exact length end one sample sooner. Tests should check the 8000-frame case tick by tick and in a single one-second advance, compare a loop with and without room in the mix, and pin the change from 1000 to 18 ticks a second at 418 and then 1225 samples.

@@ -9,6 +9,45 @@
 #include "dsound_standin.h"
 
 namespace standin {
+
+namespace {
+
+// How far a buffer's play position moves, in frames of 32.32 fixed point, as
+// the mix moves on. A frequency seldom divides into the mix rate evenly, so
+// the division's remainder is carried from sample to sample. The distance is
+// the exact one rounded up to the next unit: a position that should be a
+// whole frame, the buffer's end above all, is never missed by a hair.
+class PlayStep {
+ public:
+  PlayStep(uint32_t frequency, uint32_t mixRate)
+      : whole_((uint64_t(frequency) << 32) / mixRate),
+        rest_((uint64_t(frequency) << 32) % mixRate),
+        rate_(mixRate),
+        carry_(rate_ - 1) {}
+
+  // The distance covered by `count` samples, the same as that many calls of
+  // Next on a fresh step add up to.
+  unsigned __int128 After(uint64_t count) const {
+    const unsigned __int128 rests = (unsigned __int128)rest_ * count;
+    return (unsigned __int128)whole_ * count + (rests + rate_ - 1) / rate_;
+  }
+
+  // The distance covered by the next sample.
+  uint64_t Next() {
+    carry_ += rest_;
+    if (carry_ < rate_) return whole_;
+    carry_ -= rate_;
+    return whole_ + 1;
+  }
+
+ private:
+  uint64_t whole_;
+  uint64_t rest_;  // of the division, in 1 / rate_ units
+  uint64_t rate_;
+  uint64_t carry_;  // starts at rate_ - 1, which rounds up
+};
+
+}  // namespace
 
 int32_t SoundBuffer::SampleAt(uint32_t frame) const {
   const uint8_t *at = data_->data() + size_t(frame) * format_.nBlockAlign;
@@ -26,13 +65,14 @@
 void SoundBuffer::MixInto(int32_t *mix, uint64_t count, uint32_t mixRate) {
   if (!playing_ || lost_ || !device_ || !count) return;
   const uint64_t length = uint64_t(frames()) << 32;  // frames, 32.32
-  const uint64_t step = (uint64_t(frequency_) << 32) / mixRate;
+  PlayStep step(frequency_, mixRate);
   if (!length) {
     playing_ = looping_ = false;
     return;
   }
   if (!mix) {
-    unsigned __int128 end = (unsigned __int128)position_ + (unsigned __int128)step * count;
+    // Ends where the mixing loop below would end.
+    unsigned __int128 end = position_ + step.After(count);
     if (looping_) {
       position_ = uint64_t(end % length);
     } else if (end >= length) {
@@ -51,7 +91,7 @@
       position_ %= length;
     }
     mix[i] += int32_t(std::lround(SampleAt(uint32_t(position_ >> 32)) * gain));
-    position_ += step;
+    position_ += step.Next();
   }
   if (position_ >= length) {
     if (looping_) {
@@ -79,6 +119,13 @@
 void StandInSoundAdvance(uint32_t ticks, uint32_t ticksPerSecond) {
   if (!ticksPerSecond) return;
   SoundWorld &w = World();
+  // The remainder counts in units of 1 / ticksPerSecond of a sample, so one
+  // left by another tick rate is converted before it is used.
+  static uint32_t remainderRate = 0;
+  if (remainderRate && remainderRate != ticksPerSecond) {
+    w.clockRemainder = w.clockRemainder * ticksPerSecond / remainderRate;
+  }
+  remainderRate = ticksPerSecond;
   // Whole samples only; the rest carries over, so the mix keeps to the clock.
   uint64_t total = w.clockRemainder + uint64_t(ticks) * kMixRate;
   uint64_t samples = total / ticksPerSecond;
